The tests for the daily reminders' first firing only schedule on 31 December for a 12:30 reminder, so a mistake with another reminder time or at the end of February would go unnoticed. Cover a second reminder time, a moment with an earlier hour but a later minute, and February in common and leap years. Also check that the reminders the splash schedules start by tomorrow.

The reminder test calls `Notification::FirstFireTime(now, 12, 30)` for four moments, and all of them fall on 31 December 2026. The `day` column is 31 in every row, and the target is fixed in the call and again in the checks on `tm_hour` and `tm_min`. The function takes the target as parameters, yet an implementation that ignored them and always used 12:30 would pass. The two rows that roll into January check the month and day, but not that the year moves to 2027.

The comparison itself also has a gap. `FirstFireTime` is documented to fire today when hour·100 + minute is below the target's value. Suppose it instead asked for an hour of at most 12 and a minute below 30. The present rows would all pass: 12:29 and 0:00 give today, while 12:30 and 18:00 give tomorrow. No row has an earlier hour together with a later minute, which is where that wrong rule fails. For 11:45 against 12:30 it would answer tomorrow, whereas the documented rule compares 1145 with 1230 and answers today.

I prefer to widen the existing table over writing a second test beside it, because the loop already checks the right things and a copy would only repeat them. Each row carries the date, the time, the target and the expected firing date. As that makes many integers in a row, I group them in small nested structs so that a row reads as dates and times. The four existing moments stay with their expected month and day, and the year is now checked as well. A `SCOPED_TRACE` naming the date, time and target replaces the streamed hour and minute, so the checks on hour, minute and seconds are labelled too, and the two February rows can be told apart.

The new rows follow from the documented rule. Scheduling on 15 June at 17:59:59 for 18:00 compares 1759 with 1800, so the reminder fires the same day at 18:00:59, since the seconds are kept. At 18:00:00 on 28 February the values are equal, so it fires tomorrow: 1 March in 2027 and 29 February in 2028. With the table as it stands, none of these inputs can be written down at all, because the month, the year and the target are constants.

The splash test has a related weakness: it only requires `fireTime` to lie after the current time, so a reminder first firing a week later would pass. I add an upper bound there. A reminder set in its own minute fires a full day later, and a local day can last 25 hours when the clocks go back, so the bound is 25 hours from the moment of the check. A strict 24 hours could fail on such a day. The bound does not pin the exact time of either reminder; that part remains the job of the table test, whose dates are fixed and do not depend on when it runs.

@@ -114,25 +114,35 @@
 
 TEST_F(ServicesTest, ReminderFiresTodayBeforeItsTimeAndTomorrowFromIt) {
   struct Case {
-    int hour, minute, second, day;  // the moment of scheduling, on 31 December
-    int fireMonth, fireDay;
+    struct { int year, month, day; } on;      // the date of scheduling
+    struct { int hour, minute, second; } at;  // and its time of day
+    struct { int hour, minute; } target;      // the reminder's daily time
+    struct { int year, month, day; } fire;
   } cases[] = {
-      {12, 29, 17, 31, 12, 31},  // before 12:30: today
-      {12, 30, 5, 31, 1, 1},     // at 12:30: tomorrow, into the next year
-      {18, 0, 0, 31, 1, 1},
-      {0, 0, 42, 31, 12, 31},
+      {{2026, 12, 31}, {12, 29, 17}, {12, 30}, {2026, 12, 31}},  // before 12:30: today
+      {{2026, 12, 31}, {12, 30, 5}, {12, 30}, {2027, 1, 1}},     // at 12:30: tomorrow, into the next year
+      {{2026, 12, 31}, {18, 0, 0}, {12, 30}, {2027, 1, 1}},
+      {{2026, 12, 31}, {0, 0, 42}, {12, 30}, {2026, 12, 31}},
+      {{2026, 6, 15}, {11, 45, 8}, {12, 30}, {2026, 6, 15}},  // an earlier hour with a later minute: today
+      {{2026, 6, 15}, {17, 59, 59}, {18, 0}, {2026, 6, 15}},
+      {{2027, 2, 28}, {18, 0, 0}, {18, 0}, {2027, 3, 1}},   // tomorrow is in the next month
+      {{2028, 2, 28}, {18, 0, 0}, {18, 0}, {2028, 2, 29}},  // unless the year is a leap year
   };
   for (const auto& c : cases) {
-    const auto now = LocalTime(2026, 12, c.day, c.hour, c.minute, c.second) + std::chrono::milliseconds(250);
-    const auto fire = Notification::FirstFireTime(now, 12, 30);
+    SCOPED_TRACE(::testing::Message() << c.on.year << "-" << c.on.month << "-" << c.on.day << " " << c.at.hour << ":"
+                                      << c.at.minute << " for " << c.target.hour << ":" << c.target.minute);
+    const auto now = LocalTime(c.on.year, c.on.month, c.on.day, c.at.hour, c.at.minute, c.at.second) +
+                     std::chrono::milliseconds(250);
+    const auto fire = Notification::FirstFireTime(now, c.target.hour, c.target.minute);
     const std::time_t t = std::chrono::system_clock::to_time_t(fire);
     std::tm local{};
     localtime_r(&t, &local);
-    EXPECT_EQ(local.tm_mon + 1, c.fireMonth) << c.hour << ":" << c.minute;
-    EXPECT_EQ(local.tm_mday, c.fireDay) << c.hour << ":" << c.minute;
-    EXPECT_EQ(local.tm_hour, 12);
-    EXPECT_EQ(local.tm_min, 30);
-    EXPECT_EQ(local.tm_sec, c.second);  // the seconds of the moment of scheduling
+    EXPECT_EQ(local.tm_year + 1900, c.fire.year);
+    EXPECT_EQ(local.tm_mon + 1, c.fire.month);
+    EXPECT_EQ(local.tm_mday, c.fire.day);
+    EXPECT_EQ(local.tm_hour, c.target.hour);
+    EXPECT_EQ(local.tm_min, c.target.minute);
+    EXPECT_EQ(local.tm_sec, c.at.second);  // the seconds of the moment of scheduling
     EXPECT_EQ((fire - now) % std::chrono::minutes(1), std::chrono::seconds(0));
   }
 }
@@ -155,6 +165,8 @@
     EXPECT_EQ(s.notification.repeatInterval, std::chrono::hours(24));
     EXPECT_EQ(s.notification.smallIcon, "icon_0");
     EXPECT_GT(s.notification.fireTime, std::chrono::system_clock::now());
+    // Tomorrow at the latest; a day on which the clocks go back lasts 25 hours.
+    EXPECT_LE(s.notification.fireTime, std::chrono::system_clock::now() + std::chrono::hours(25));
   }
   EXPECT_TRUE(part->foregroundNotification());
 }
